In H264ParserProcessorNALU, Process handles a length prefix in two separate ways. A prefix that was begun in an earlier input goes through one sequence of checks, and a prefix lying whole in the current input goes through a second copy of the same sequence. The rules for an oversized length, for a prefix whose unit has no bytes yet and for the position given to the unit can therefore drift apart. Please state these rules once, and likewise the step that consumes input and counts it as processed. Delivered units, positions, kept bytes and processed counts must stay as they are.

Process deals with a length prefix in two places. When m_Buffer already holds bytes, it completes the prefix from the input, reads the length, calls IsOversized, checks whether any byte of the unit is present, takes the position, clears the buffer and calls TakeUnit. The while loop below then does the same for a prefix lying in the input. The order of steps is identical; what differs is where the four bytes are and how many of them still have to be consumed.

The duplication is easy to misread because the two copies express the same rule differently. The buffered one waits when length != 0 && input.left == 0 and returns. The loop waits when length != 0 && input.left == PREFIX_SIZE and breaks, so that the code after it keeps the prefix. Both mean that the prefix has none of its unit's bytes yet. Besides that, input.Take(n) followed by m_dwProcessed += n appears three times, and forgetting the second half would silently give a wrong count.

I want the block for a begun prefix to do only what is special to it: append the missing bytes and count them. One loop then handles every prefix. At the top of each pass it asks whether the buffer holds anything, and from that it picks the source of the bytes, the position and the number of prefix bytes still in the input, which is 0 for a buffered prefix and PREFIX_SIZE otherwise. The waiting test becomes input.left == inInput for both. Consuming and counting moves into a small file-local helper, Advance, which TakeUnit can use as well. It is a template on the input type because Input is a private nested struct, and a free function outside the class cannot name it.

A shorter loop would push every prefix through m_Buffer, so that only one source exists. I reject it because it changes m_dwProcessed. Today a cut prefix at the end of an input is kept without being counted, and an oversized prefix read in place is not counted either. Routing both through the buffer would count them. GetProcessed is documented as the bytes the caller may drop, so a refactor should not move that number.

The early returns for a buffered prefix can become a break only if the code after the loop then appends nothing. That holds. If the buffer is still short of four bytes, need was limited by input.left, so the input is empty. If the prefix is complete but its unit has no bytes, the waiting test itself says that input.left is 0. In both cases the final append is skipped and the buffer keeps what it had. I extend the comment there, since this is no longer obvious from the control flow.

Take a buffer holding 00 00 from position 100, and a next input at position 102 with 00 05 and five unit bytes. Today need is 2, the length is 5, input.left is 5, the unit gets position 100 and m_dwProcessed ends at 7. In the new loop the first pass is buffered with inInput 0; 5 is not 0, so it does not wait, it takes position 100 from the buffer, advances by 0 and TakeUnit counts the five bytes, which again gives 7. The next pass finds the buffer empty and no input left, and stops.

Now take an input of only 00 00 00 05 with an empty buffer. Today the loop breaks at input.left == PREFIX_SIZE, and four bytes are appended with m_dwProcessed at 0. The new loop has inInput 4 and does the same. A zero length completed from the buffer with no input left must not wait: length != 0 fails, the buffer is cleared and the empty unit is passed, as now.

The one extra operation is m_Buffer.Clear() on an already empty buffer for units read in place, which is harmless. Tests should pin a prefix split after each of its bytes, a prefix alone at the end of an input, a zero length completed across inputs, and an oversized prefix both buffered and in place. Each should check the unit position, GetProcessed and the number of bytes kept.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// Passes over n bytes of the input and counts them as processed.
+template <class Input>
+void Advance(Input& input, UINT32& processed, UINT32 n)
+{
+    input.Take(n);
+    processed += n;
+}
+
 UINT64 ReadPrefix(const BYTE* p)
 {
     return (static_cast<UINT64>(p[0]) << 24) | (static_cast<UINT64>(p[1]) << 16) | (static_cast<UINT64>(p[2]) << 8) |
@@ -60,8 +68,7 @@
         m_nCarriedSkip = static_cast<INT32>(length - present);
         return false;
     }
-    input.Take(present);
-    m_dwProcessed += present;
+    Advance(input, m_dwProcessed, present);
     return true;
 }
 
@@ -96,34 +103,30 @@
     {
         const UINT32 need = std::min(PREFIX_SIZE - std::min(PREFIX_SIZE, m_Buffer.GetDataSize()), input.left);
         m_Buffer.Append(input.position, input.data, static_cast<INT32>(need));
-        input.Take(need);
-        m_dwProcessed += need;
-        if (m_Buffer.GetDataSize() < PREFIX_SIZE)
+        Advance(input, m_dwProcessed, need);
+    }
+
+    for (;;)
+    {
+        // A prefix in the buffer is read there, any other where it lies in the input.
+        const bool buffered = m_Buffer.GetDataSize() != 0;
+        if ((buffered ? m_Buffer.GetDataSize() : input.left) < PREFIX_SIZE)
+            break;
+        const UINT64 length = ReadPrefix(buffered ? m_Buffer.GetReadPtr() : input.data);
+        if (IsOversized(length))
             return true;
-        const UINT64 length = ReadPrefix(m_Buffer.GetReadPtr());
-        if (IsOversized(length) || (length != 0 && input.left == 0))
-            return true;
-        const LONGLONG prefixPosition = m_Buffer.GetPosition(0);
+        // A prefix with none of its unit's bytes waits for them, as a cut prefix does.
+        const UINT32 inInput = buffered ? 0 : PREFIX_SIZE;
+        if (length != 0 && input.left == inInput)
+            break;
+        const LONGLONG prefixPosition = buffered ? m_Buffer.GetPosition(0) : input.position;
         m_Buffer.Clear();
+        Advance(input, m_dwProcessed, inInput);
         if (!TakeUnit(prefixPosition, length, input, discontinuity))
             return true;
     }
-
-    while (input.left >= PREFIX_SIZE)
-    {
-        const UINT64 length = ReadPrefix(input.data);
-        if (IsOversized(length))
-            return true;
-        // A prefix with none of its unit's bytes waits for them, as a cut prefix does.
-        if (length != 0 && input.left == PREFIX_SIZE)
-            break;
-        const LONGLONG prefixPosition = input.position;
-        input.Take(PREFIX_SIZE);
-        m_dwProcessed += PREFIX_SIZE;
-        if (!TakeUnit(prefixPosition, length, input, discontinuity))
-            return true;
-    }
-    // Fewer than four bytes, or a prefix alone: kept for the next input.
+    // Fewer than four bytes, or a prefix alone: kept for the next input. Where a prefix already waits in the
+    // buffer, the input is used up and nothing is appended.
     if (input.left != 0)
         m_Buffer.Append(input.position, input.data, static_cast<INT32>(input.left));
     return true;
